ShowZoom reports success whenever the snapshot file can be read, even if the picture cannot be turned into a bitmap or the zoom window cannot be created. The user then gets an empty window or no window, and the theme manager believes the snapshot was shown. In both cases ShowZoom should return false and leave no empty window open, so that the caller can react to the failure.

ShowZoom has one failure check today: when LoadPictureFile gives no picture, it returns false. After that it builds a ZoomDialog, calls ShowModal, discards the result and returns true. Two later steps can still fail. The ZoomDialog constructor calls BitmapOf and stores whatever comes back, and BitmapOf returns a UniqueBitmap that can be null. ShowModal is declared to return -1 when the dialog could not be made. Neither outcome reaches the caller, although ThemeManager tests the result of ShowZoom and so has a branch for failure.

The bitmap has to be checked before the window opens, because a null one leaves nothing to draw. The constructor cannot return a failure, and throwing from it would not suit a function that reports failure through a bool. I could keep the conversion in the constructor and add a query method, but then a dialog object without a usable bitmap could still exist. I prefer to call BitmapOf in ShowZoom, right after the file is loaded, and to give the constructor a finished bitmap with its width and height. UniqueBitmap can only be moved, so the constructor takes it by value and moves it into bitmap_. That calls for std::move, so I include <utility> directly instead of relying on another header for it.

For the window itself, comparing the ShowModal result with -1 is enough. I must not test for IDOK: closing the window with its close button or Escape gives IDCANCEL, and that is the normal way to leave a zoom window. Any result other than -1 therefore counts as shown. Returning false for these extra failures fits the existing bool, so the signature stays as it is. What ThemeManager tells the user on false still has to be checked, since its wording may speak only of an unreadable file.

Take a readable 1920 x 1080 snapshot for which BitmapOf returns null, probably because memory is short. Under the present lines the dialog is built around the null bitmap, ShowModal runs, and ShowZoom returns true once the user closes the window. Under the new lines ShowZoom returns false before any ZoomDialog exists. If the bitmap is fine but ShowModal returns -1, the present result is true and the new one is false. If the user presses Escape, ShowModal returns IDCANCEL and the result is true both before and after.

A test should pin down that an unreadable path still gives false and that a small valid picture, shown and then dismissed with Escape, gives true. The -1 case can probably be reached from a test module that lacks the dialog template, where false is now expected. A failed bitmap is harder to provoke without a replaceable BitmapOf, and I do not want to add such a hook only for that.

@@ -15,6 +15,8 @@
 #include "widgets/LumeGrpBox.h"
 #include "widgets/WidgetWindow.h"
 #include "widgets/Widgets.h"
+
+#include <utility>
 
 namespace themes {
 
@@ -75,9 +77,11 @@
 
 class ZoomDialog : public ui::ModalDialog {
   public:
-    explicit ZoomDialog(const Picture& picture)
-        : ModalDialog(IDD_PREVIEW, L"TPreview"), bitmap_(BitmapOf(picture)), width_(picture.width),
-          height_(picture.height) {}
+    // The bitmap, of the given size, must not be null. It is made by the caller, because a
+    // constructor could not report that making it failed.
+    ZoomDialog(ui::UniqueBitmap bitmap, int width, int height)
+        : ModalDialog(IDD_PREVIEW, L"TPreview"), bitmap_(std::move(bitmap)), width_(width),
+          height_(height) {}
 
   protected:
     bool OnInit() override {
@@ -142,9 +146,15 @@
     const std::optional<Picture> picture = LoadPictureFile(picturePath);
     if (!picture)
         return false;
-    ZoomDialog dialog(*picture);
-    dialog.ShowModal(owner);
-    return true;
+    // A picture that was read can still fail to become a bitmap, for want of memory for example.
+    // The window would then show nothing but its background, so it is not opened at all.
+    ui::UniqueBitmap bitmap = BitmapOf(*picture);
+    if (!bitmap)
+        return false;
+    ZoomDialog dialog(std::move(bitmap), picture->width, picture->height);
+    // -1 means that the window could not be made, so the user has seen nothing. Closing the window
+    // gives IDCANCEL, which is the normal end here and no failure.
+    return dialog.ShowModal(owner) != -1;
 }
 
 } // namespace themes
